The command table in `MakeCommands` is hard to extend safely. An entry's condition and its test of the toggled or picked state are told apart only by their position, so entries with a state but no condition carry a bare `nullptr` as padding. If the padding is forgotten, the state test silently becomes the condition. Tests such as "a capture is open" or "a row is selected" are also spelled out again in several menu groups. Make each test's role explicit where it is written, have a mix-up fail to compile, and state shared tests once. Commands, their order and behaviour stay as they are.

Every group function returns a vector of `Command`, and each row is a positional brace list: the id, the action, then optionally a condition, then optionally a state test. The comment in `FileCommands` has to explain this, because the rows do not: the third field is the condition, the fourth is the state test, and `nullptr` stands in the third place where only the fourth is wanted. A reader of a later group has to remember that rule.

The last two fields both accept any callable that returns `bool`, so the compiler cannot tell one from the other. `IDM_STOP` has a test in the third place and it is a condition. `IDM_PDU_VIEW` has a test that looks much the same, but it is a state test, and only the word `nullptr` at the end of the line above says so. Ten places in these groups need that padding, counting the three that build their rows in a loop.

Take `IDM_PDU_VIEW` as an example. With the present row, while `t.model.list()` is `ListKind::kPdus`, the condition is empty and the state test answers true. Suppose someone writes a similar row and leaves out the `nullptr`. It still compiles, but the test is now the condition. While the messages are listed it answers false, so the command for switching to PDUs lacks its condition exactly when a person wants it, and no state is reported at all.

The second awkwardness is repetition. `FileCommands` names `is_open`, `has_row` and `has_rows` as local lambdas, so no other group can use them. `IDM_NOTES` therefore spells out `t.document.IsOpen()` again, `IDM_GO_TO_ROW` repeats `t.model.Count() > 0`, and `IDM_JUMP` repeats the check on `t.panes.rows.Selected()`. The comparison of `t.model.list()` with `ListKind::kMessages` also occurs twice, once as the state of `IDM_MESSAGE_VIEW` and once as the condition of `IDM_TIME_COLUMNS`. If the meaning of one of these tests changes, the copies can drift apart.

I solve the first problem with types. `Needs` wraps a condition and `IsOn` wraps a state test. Both are small structs around the same `std::function<bool()>`, and neither converts to the other. The groups now build `Entry` objects, whose four constructors match the four shapes a row can have: neither test, a condition, a state test, or both. A bare lambda in the third place matches no constructor, and neither does `nullptr`, so the mistake described above becomes a compile error.

Designated initializers would be the obvious lighter choice, since they name the fields. They would leave both fields open to any `bool` callable, though, so a test in the wrong field would still compile. Free functions with different names, one per shape, would also work, but then even the simplest rows would have to become calls. With `Entry`, a row such as `IDM_OPEN` keeps its braces and its two fields, and only rows that carry a test need to change.

I also consider giving `Command` itself these types. That would reach into whatever else reads its fields, most likely the table that runs the commands, for a problem that only exists where the rows are written. So `Entry` stays in the anonymous namespace and holds a finished `Command`. The only place that fills the padding is now the constructor taking an `IsOn` alone, which passes `nullptr` as the condition exactly as the rows do today.

For the repetition I put four functions ahead of the first group: `HasCapture`, `HasSelectedRow`, `HasRows` and `ShowsList`. They return a plain `Test` rather than a `Needs`, because `ShowsList` serves both roles: `IDM_MESSAGE_VIEW` wraps it in `IsOn`, and `IDM_TIME_COLUMNS` wraps it in `Needs`. The role is thus stated in the row, where a reader looks for it. `has_line` stays local to `EditCommands`, since the copy entries there are what it serves.

Lifetime deserves a look, because these functions return closures over a parameter. Each lambda captures `t` by value, so the returned function owns its copy of `CommandTargets` and does not refer to the parameter after the call. `CommandTargets` itself holds a window handle and references, and its contract already says that the window's parts must outlive the commands. The `rows` reference in `FileCommands` is captured as before and refers to the navigator inside the browser.

The three loops get the same treatment. In `TabCommands` and for the decode sections I name the two lambdas before pushing the row, because a multi-line action followed by a wrapped test inside one call is hard to read. The values do not move. For the section with `i` equal to 1, `bit` is 4. With an `expand_mask` of 6 the state test answers true, and with a mask of 2 it answers false, both under the present lines and under the new ones.

`MakeCommands` has to change at the join. The groups now hand over `Entry` objects, while `CommandTable` still takes a vector of `Command`, so the loop moves the `command` out of each entry and appends it. The list of group functions stays as it is, and each group is walked from front to back, so the table receives the commands in the same sequence. `std::back_inserter` has no use after that, so `<iterator>` gives way to `<functional>`, which the new aliases need directly.

Nothing changes for the caller. The main window builds its table with `MakeCommands({window_.get(), document_, model_, panes_, sizes_,` and so on, and both the signature and `CommandTargets` are untouched. The extra cost is a few moves of `std::function` objects while the table is built. The actions that run later are the same lambdas, and a test behind a shared function evaluates the same expression as the copy it replaces.

One loose end remains, and I accept it. Someone can still write `Needs` around a test that is really a state, or wrap an empty function, which then behaves like today's `nullptr`. The types cannot judge intent, but the wrong word now stands in the row itself, where a reviewer sees it without counting fields.

A test should pin down the finished table rather than the helper types. While messages are listed, `IDM_PDU_VIEW` should have no unmet condition and report its state as off, and `IDM_MESSAGE_VIEW` should report on. While PDUs are listed, the condition of `IDM_TIME_COLUMNS` should be false, whatever `ShowsTimes()` says. `IDM_NOTES` and `IDM_RELOAD` should both follow `IsOpen()`, and `IDM_SORT_NONE` should report on exactly while `sorted_by()` is empty. All of these hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -6,10 +6,14 @@
  * grouped by menu in separate functions, and MakeCommands joins them in a fixed order. Every
  * lambda captures the targets by value; since CommandTargets holds references, each copy still
  * works on the same window objects.
+ *
+ * In an entry, the condition and the state test each have a type of their own, Needs and IsOn, so
+ * that one cannot be taken for the other. Tests that several groups ask for stand once, above the
+ * first group. MakeCommands takes the plain commands for the table out of the entries.
  */
 #include "host/capview/commands.h"
 
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +33,39 @@
 namespace {
 
 using Targets = CommandTargets;
-using Commands = std::vector<Command>;
+using Action = std::function<void()>;
+using Test = std::function<bool()>;
+
+// The two tests that an entry may carry. Both answer yes or no about the window, so only their
+// types tell them apart, and the compiler refuses one where the other is meant.
+
+// What has to hold for the command, such as an open capture.
+struct Needs {
+  Test test;
+};
+
+// Whether that which the command toggles or picks is on at the moment.
+struct IsOn {
+  Test test;
+};
+
+// One command as the groups below write it: the id and the action, then the tests it has, each
+// wrapped in its type. A test that is not given stays empty in the command.
+struct Entry {
+  Entry(int id, Action action) : command{id, std::move(action)} {}
+  Entry(int id, Action action, Needs needs)
+      : command{id, std::move(action), std::move(needs.test)} {}
+  // Without a condition its place in the command is filled here, and nowhere else.
+  Entry(int id, Action action, IsOn is_on)
+      : command{id, std::move(action), nullptr, std::move(is_on.test)} {}
+  Entry(int id, Action action, Needs needs, IsOn is_on)
+      : command{id, std::move(action), std::move(needs.test),
+                std::move(is_on.test)} {}
+
+  Command command;
+};
+
+using Commands = std::vector<Entry>;
 
 // How far one command moves a splitter, so four presses of the same command move it 16 per cent.
 constexpr int kShareStep = 4;  // per cent
@@ -166,27 +202,53 @@
   if (t.model.sorted_by() != column) t.browser.Rows().SortBy(column);
 }
 
+// The tests that more than one entry asks for. They are plain tests: the entry that uses one says
+// by Needs or IsOn what it stands for there. Each holds its own copy of the targets, so it may
+// outlive the call that made it.
+
+// A capture is open, whether or not it has been read to its end.
+Test HasCapture(const Targets& t) {
+  return [t] { return t.document.IsOpen(); };
+}
+
+// A row is selected in the list.
+Test HasSelectedRow(const Targets& t) {
+  return [t] { return t.panes.rows.Selected().has_value(); };
+}
+
+// The list has rows, even if the filter hides them all.
+Test HasRows(const Targets& t) {
+  return [t] { return t.model.Count() > 0; };
+}
+
+// The given one of the two lists is the one being looked at.
+Test ShowsList(const Targets& t, ListKind list) {
+  return [t, list] { return t.model.list() == list; };
+}
+
 Commands FileCommands(const Targets& t) {
-  const auto is_open = [t] { return t.document.IsOpen(); };
-  const auto has_row = [t] { return t.panes.rows.Selected().has_value(); };
-  const auto has_rows = [t] { return t.model.Count() > 0; };
+  const Test is_open = HasCapture(t);
+  const Test has_row = HasSelectedRow(t);
+  const Test has_rows = HasRows(t);
   // A reference into the browser, held by the lambdas below after this function returns.
   RowNavigator& rows = t.browser.Rows();
-  // The third field is the condition that the command needs, the fourth a state test; nullptr
-  // stands in the third place where only the fourth is wanted.
   return {
       {IDM_OPEN, [t] { AskAndOpen(t); }},
       {IDM_OPEN_FOLDER, [t] { AskAndOpenFolder(t); }},
-      {IDM_FOLLOW, [t] { t.browser.ToggleFollow(); }, is_open,
-       [t] { return t.browser.IsFollowing(); }},
-      {IDM_RELOAD, [t] { t.browser.Reload(); }, is_open},
+      {IDM_FOLLOW, [t] { t.browser.ToggleFollow(); }, Needs{is_open},
+       IsOn{[t] { return t.browser.IsFollowing(); }}},
+      {IDM_RELOAD, [t] { t.browser.Reload(); }, Needs{is_open}},
       {IDM_STOP, [t] { t.browser.Stop(); },
-       [t] { return t.browser.Loop().IsBusy(); }},
-      {IDM_SAVE_ROW, [t, &rows] { Save(t, rows.SelectedRow()); }, has_row},
-      {IDM_SAVE_ALL, [t, &rows] { Save(t, rows.AllRows()); }, has_rows},
-      {IDM_SAVE_OBJECTS, [t] { SaveObjects(t); }, is_open},
-      {IDM_PRINT_ROW, [t, &rows] { Print(t, rows.SelectedRow()); }, has_row},
-      {IDM_PRINT_ALL, [t, &rows] { Print(t, rows.AllRows()); }, has_rows},
+       Needs{[t] { return t.browser.Loop().IsBusy(); }}},
+      {IDM_SAVE_ROW, [t, &rows] { Save(t, rows.SelectedRow()); },
+       Needs{has_row}},
+      {IDM_SAVE_ALL, [t, &rows] { Save(t, rows.AllRows()); },
+       Needs{has_rows}},
+      {IDM_SAVE_OBJECTS, [t] { SaveObjects(t); }, Needs{is_open}},
+      {IDM_PRINT_ROW, [t, &rows] { Print(t, rows.SelectedRow()); },
+       Needs{has_row}},
+      {IDM_PRINT_ALL, [t, &rows] { Print(t, rows.AllRows()); },
+       Needs{has_rows}},
       {IDM_EXIT, [t] { SendMessageW(t.window, WM_CLOSE, 0, 0); }},
   };
 }
@@ -203,19 +265,17 @@
   return {
       {IDCANCEL, [t] { Escape(t); }},
       {IDM_COPY_LINE, [t] { CopyLine(t.window, t.panes, t.model); }},
-      {IDM_COPY_VALUE, copy(LinePart::kValue), has_line},
-      {IDM_COPY_SUBTREE, copy(LinePart::kSubtree), has_line},
-      {IDM_COPY_BYTES, copy(LinePart::kBytes), has_line},
+      {IDM_COPY_VALUE, copy(LinePart::kValue), Needs{has_line}},
+      {IDM_COPY_SUBTREE, copy(LinePart::kSubtree), Needs{has_line}},
+      {IDM_COPY_BYTES, copy(LinePart::kBytes), Needs{has_line}},
       {IDM_FILTER, [t] { t.panes.bar.FocusFilter(); }},
       {IDM_FIND, [t] { t.find.Ask(); }},
       {IDM_FIND_NEXT, [t] { t.find.Again(false); }},
       {IDM_FIND_PREVIOUS, [t] { t.find.Again(true); }},
-      {IDM_GO_TO_ROW, [t] { AskAndGoTo(t); },
-       [t] { return t.model.Count() > 0; }},
+      {IDM_GO_TO_ROW, [t] { AskAndGoTo(t); }, Needs{HasRows(t)}},
       {IDM_NEXT_ROW, [t] { t.panes.rows.Move(+1); }},
       {IDM_PREVIOUS_ROW, [t] { t.panes.rows.Move(-1); }},
-      {IDM_JUMP, [t] { t.browser.Rows().Jump(); },
-       [t] { return t.panes.rows.Selected().has_value(); }},
+      {IDM_JUMP, [t] { t.browser.Rows().Jump(); }, Needs{HasSelectedRow(t)}},
   };
 }
 
@@ -228,18 +288,17 @@
   // The view entries report which list is shown; the IDC_ entries run the same actions from
   // controls and report no state.
   return {
-      {IDM_PDU_VIEW, show_pdus, nullptr,
-       [t] { return t.model.list() == ListKind::kPdus; }},
-      {IDM_MESSAGE_VIEW, show_messages, nullptr,
-       [t] { return t.model.list() == ListKind::kMessages; }},
+      {IDM_PDU_VIEW, show_pdus, IsOn{ShowsList(t, ListKind::kPdus)}},
+      {IDM_MESSAGE_VIEW, show_messages,
+       IsOn{ShowsList(t, ListKind::kMessages)}},
       {IDC_PDUS, show_pdus},
       {IDC_MESSAGES, show_messages},
       {IDM_CONNECTION, [t] { t.panes.bar.Connections().Focus(); }},
-      {IDM_NOTES, [t] { ShowNotes(t); }, [t] { return t.document.IsOpen(); }},
-      {IDM_CLEAN_STREAMS, [t] { t.browser.UseCleanStreams(true); }, nullptr,
-       [t] { return t.browser.UsesCleanStreams(); }},
-      {IDM_AS_CAPTURED, [t] { t.browser.UseCleanStreams(false); }, nullptr,
-       [t] { return !t.browser.UsesCleanStreams(); }},
+      {IDM_NOTES, [t] { ShowNotes(t); }, Needs{HasCapture(t)}},
+      {IDM_CLEAN_STREAMS, [t] { t.browser.UseCleanStreams(true); },
+       IsOn{[t] { return t.browser.UsesCleanStreams(); }}},
+      {IDM_AS_CAPTURED, [t] { t.browser.UseCleanStreams(false); },
+       IsOn{[t] { return !t.browser.UsesCleanStreams(); }}},
   };
 }
 
@@ -252,12 +311,12 @@
   // Capturing this reference by reference refers to the tabs object itself, not to the local name.
   const DetailTabs& tabs = t.panes.tabs;
   return {
-      {IDM_SHOW_MESSAGE_DATA, [t] { ToggleMessageData(t); }, nullptr,
-       [t] { return t.panes.decode.Chosen().show_message_data; }},
+      {IDM_SHOW_MESSAGE_DATA, [t] { ToggleMessageData(t); },
+       IsOn{[t] { return t.panes.decode.Chosen().show_message_data; }}},
       {IDM_EXPAND_ALL, [&tabs] { tabs.Active().ExpandAll(true); }},
       {IDM_COLLAPSE_ALL, [&tabs] { tabs.Active().ExpandAll(false); }},
-      {IDM_TIME_BAR, [t] { ToggleTimeBar(t); }, nullptr,
-       [t] { return t.panes.times.IsWanted(); }},
+      {IDM_TIME_BAR, [t] { ToggleTimeBar(t); },
+       IsOn{[t] { return t.panes.times.IsWanted(); }}},
       {IDM_LARGER, [t] { t.sizes.ChangeFont(+1); }},
       {IDM_SMALLER, [t] { t.sizes.ChangeFont(-1); }},
       {IDM_TALLER_LIST, move(Splitter::kBelowList, +kShareStep)},
@@ -273,17 +332,20 @@
 Commands OrderCommands(const Targets& t) {
   Commands commands{
       {IDM_TIME_COLUMNS, [t] { ToggleTimeColumns(t); },
-       [t] { return t.model.list() == ListKind::kMessages; },
-       [t] { return t.panes.rows.Columns().ShowsTimes(); }},
+       Needs{ShowsList(t, ListKind::kMessages)},
+       IsOn{[t] { return t.panes.rows.Columns().ShowsTimes(); }}},
       {IDM_SORT_NONE, [t] { t.browser.Rows().SortBy(RowColumn::kNumber); },
-       nullptr, [t] { return !t.model.sorted_by(); }},
+       IsOn{[t] { return !t.model.sorted_by(); }}},
   };
   // Both sort commands have the same shape, so they come from one loop over id and column pairs.
   for (const auto& [id, column] :
        {std::pair{IDM_SORT_LATENCY, RowColumn::kLatency},
         {IDM_SORT_THROUGHPUT, RowColumn::kThroughput}}) {
-    commands.push_back({id, [t, column] { SortByTimes(t, column); }, nullptr,
-                        [t, column] { return t.model.sorted_by() == column; }});
+    const auto sort = [t, column] { SortByTimes(t, column); };
+    const auto is_sort_key = [t, column] {
+      return t.model.sorted_by() == column;
+    };
+    commands.push_back({id, sort, IsOn{is_sort_key}});
   }
   return commands;
 }
@@ -296,13 +358,12 @@
   for (const auto& [id, tab] : {std::pair{IDM_DECODE_TAB, DetailTab::kDecode},
                                 {IDM_DATA_SET_TAB, DetailTab::kDataSet},
                                 {IDM_CONTEXTS_TAB, DetailTab::kContexts}}) {
-    commands.push_back({id,
-                        [t, tab] {
-                          t.panes.tabs.Choose(tab);
-                          SetFocus(t.panes.tabs.Active().Handle());
-                        },
-                        nullptr,
-                        [t, tab] { return t.panes.tabs.Chosen() == tab; }});
+    const auto choose = [t, tab] {
+      t.panes.tabs.Choose(tab);
+      SetFocus(t.panes.tabs.Active().Handle());
+    };
+    const auto is_chosen = [t, tab] { return t.panes.tabs.Chosen() == tab; };
+    commands.push_back({id, choose, IsOn{is_chosen}});
   }
   return commands;
 }
@@ -314,11 +375,11 @@
     // Section i owns bit i plus one: section 0 is bit 2, section 3 is bit 16, and the ids run on
     // from IDM_FIRST_SECTION.
     const unsigned bit = 2U << i;  // bit 0 is no section's
-    commands.push_back(
-        {IDM_FIRST_SECTION + i, [t, bit] { ToggleSection(t, bit); }, nullptr,
-         [t, bit] {
-           return (t.panes.decode.Chosen().expand_mask & bit) != 0;
-         }});
+    const auto toggle = [t, bit] { ToggleSection(t, bit); };
+    const auto is_expanded = [t, bit] {
+      return (t.panes.decode.Chosen().expand_mask & bit) != 0;
+    };
+    commands.push_back({IDM_FIRST_SECTION + i, toggle, IsOn{is_expanded}});
   }
   // One entry per recent slot, whether or not the slot holds a path; OpenRecent skips the empty
   // ones.
@@ -332,15 +393,17 @@
 }  // namespace
 
 CommandTable MakeCommands(const CommandTargets& targets) {
-  Commands all;
+  std::vector<Command> all;
   // The groups are joined in this order, so the table lists file commands first and numbered ones
   // last.
   for (Commands (*const part)(const Targets&) :
        {FileCommands, EditCommands, ListCommands, ViewCommands, OrderCommands,
         TabCommands, NumberedCommands}) {
-    Commands commands = part(targets);
-    // Entries are moved, not copied, since they hold std::function objects.
-    std::move(commands.begin(), commands.end(), std::back_inserter(all));
+    // The table takes plain commands, so each entry gives up the one that it has made. Commands
+    // are moved, not copied, since they hold std::function objects.
+    for (auto& entry : part(targets)) {
+      all.push_back(std::move(entry.command));
+    }
   }
   return CommandTable(std::move(all));
 }
